The page benchmarks time the intersection search only through to its published result. Destroying the search while it runs makes the main thread wait for the worker, and that wait has no figure. Measure it for searches abandoned at several stages, and show how often the search was really still running.

The opening comment names two measurements: the intersection search from thread start to published result, and the list builders alone. Neither covers a search that nobody waits for. Destroying an IntersectionSearch cancels the worker and joins it, so whoever owns the object is blocked until the worker notices the cancel flag. That happens on the main thread, where a long wait is a lost frame. If the worker checked the flag too rarely, the two existing measurements would look the same as before.

I add BM_IntersectionSearchCancel beside the existing search benchmark. Each iteration creates a search, starts it, lets it run for a head start, and then times only the destruction. I could keep one object and call stop() on it, but then the next iteration would rely on start() working again after a cancelled search, which I would have to check first. A fresh object avoids that question, and it is also the case that matters when a context goes away. Manual time keeps the head start and the thread creation out of the figure.

The head starts are 0, 1000 and 5000 microseconds, because the worker may react differently early and late in its work. On a fast machine or a small database the search may already be finished at 5000, and the figure would then be a plain join of an ended thread. The "cut" counter exposes this. If 150 of the 200 iterations still find the search running, it reads 0.75, and if none do, it reads 0. The search can still finish between that check and the destruction, so the share is a close estimate.

The iteration count is fixed at 200. With manual time the library would otherwise choose the count from the measured waits alone. A wait of 10 microseconds would then lead to tens of thousands of iterations, each sleeping 5 milliseconds. With 200 iterations the longest case sleeps for about one second in total. The opening comment has to mention the new measurement as well. No test needs to pin a time, since the result depends on the machine.

@@ -1,6 +1,6 @@
 // The nearest lists of the LIST page on a world database (the files written by fms-navdata):
-// the intersection search as the page runs it (thread started, result published) and the
-// list builders alone.
+// the intersection search as the page runs it (thread started, result published), the wait
+// for its thread when it is abandoned, and the list builders alone.
 //
 //   bench_pages --db=DIR [benchmark flags]     DIR holds data/airports.txt etc.
 //   FMS_WORLD_DB=DIR bench_pages
@@ -66,6 +66,29 @@
 }
 BENCHMARK(BM_IntersectionSearch)->Unit(benchmark::kMillisecond);
 
+// How long the main thread waits when the search is destroyed `us` microseconds after its
+// start. "cut" is the share of iterations in which the search was still running by then.
+void BM_IntersectionSearchCancel(benchmark::State& state) {
+    const NavDatabase& db = world();
+    const FplLeg ref = reference();
+    const std::chrono::microseconds headStart(state.range(0));
+    int cut = 0;
+    for (auto _ : state) {
+        auto search = std::make_unique<IntersectionSearch>();
+        search->start(db, ref);
+        std::this_thread::sleep_for(headStart);
+        if (search->running()) ++cut;
+        const auto begin = std::chrono::steady_clock::now();
+        search.reset();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(waited.count());
+    }
+    state.counters["cut"] = benchmark::Counter(cut, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the head start is not timed, so the library would choose far too many.
+BENCHMARK(BM_IntersectionSearchCancel)->ArgName("us")->Arg(0)->Arg(1000)->Arg(5000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_NearestList(benchmark::State& state, NearestCategory category) {
     const NavDatabase& db = world();
     const FplLeg ref = reference();
